Some date and time columns show text that the column does not hold. A time of midnight appears as 30.12.1899 instead of 00:00:00, and so does a time that could not be read. A date column can gain a time of day when the user's time zone skips midnight on that day.

Midnight on 30.12.1899 should read as 00:00:00, even if it comes from a date column, because that day stands for "no date". A date column should show just its date in every time zone. Date values without a valid day or time should give empty text and raise no error.

A time column has no day, so `FromVariant` places it on `kTimeOnlyDay`, 30 December 1899, and `DateText` is supposed to recognise that day and show just the time. The recognition carries an extra condition, though: it returns `timeText` only when the time is not `QTime(0, 0)`. Midnight therefore falls through to the branch for ordinary dates. That branch formats the day and leaves the time off, because midnight on an ordinary date means that no time is given.

Two examples under a German locale show the difference. `QTime(8, 15)` gives "08:15:00" today and keeps doing so. `QTime(0, 0)` gives "30.12.1899" today, which is an internal placeholder that the user should never see. Once the day alone decides, the second value gives "00:00:00".

The cost is that a date column which really contains 30.12.1899 also reads as "00:00:00". By the time `DateText` runs, that value and a midnight time are the same `QDateTime`, so one reading has to win. The present code already treats any other time on that day as a time without a date, and the comment on `kTimeOnlyDay` says the same. A real date of 30.12.1899 in business data is much less likely than a midnight time. Telling the two apart would need another field in `Value`, which is too much for this case.

Dropping the midnight condition alone would make a neighbouring problem worse. When `QDateTime` gets a valid date and an invalid `QTime`, it substitutes the start of the day. An invalid time from a driver therefore becomes 30.12.1899 at midnight and shows as that date today. With the simpler check it would show as "00:00:00", which looks like a real value and is harder to spot as wrong. Such times are plausible, because some databases allow a TIME beyond 24 hours and `QTime` cannot hold one.

The validity check therefore has to happen before the `QDateTime` is built. I put it in a small helper, `ColumnDateTime`, which both the `QDate` and the `QTime` case use. It returns an empty `QDateTime` if either part is invalid. `DateText` then returns an empty string when the day or the time is invalid. That also covers an invalid `QDateTime` that arrives directly: today it gives a single blank, because the null time differs from `QTime(0, 0)` and the separator is appended before an empty `timeText`.

I considered turning these invalid values into `Null()`, and decided against it. `ToText` on a null value raises `InvalidUseOfNull`, and some list-filling code in the forms calls `ToText` without asking `IsNull` first. One unreadable time could then stop a whole list from loading. Keeping the kind as `Date` with empty text leaves the cell blank and raises nothing new.

The same helper is the right place for the third problem. A `QDate` becomes a local `QDateTime` at midnight, but some time zones start summer time at midnight, so that local time does not exist on one day of the year. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018. Recent Qt versions resolve the missing time forward, so the date shows as "04.11.2018 01:00:00"; older ones may resolve it differently. The column contains only the date, so the text should be "04.11.2018".

`ColumnDateTime` builds the local value first and keeps it if it is valid and still has the requested day and time. That is the normal case, so ordinary dates and times keep exactly the `QDateTime` they have now. Only when local time cannot represent the pair does it build the value in UTC, which has no gaps. Using UTC for every column would be shorter, but it would change the instant of ordinary values and could break comparisons with local ones. I also rejected letting `DateText` hide a time that equals `startOfDay()`, because it would swallow a genuine 01:00 from a date-and-time column.

The UTC fallback has a limit. On a day without a local midnight, a date value no longer denotes the same instant as a local `QDateTime` for that day, so comparing the two by instant can give a different answer. I accept this, since it affects only days without a midnight and the day and time of the value are then right. Values of type `QDateTime` still pass through `v.toDateTime()` unchanged: if a driver has already moved midnight to 01:00, nothing here can tell that from a real 01:00.

Tests should pin `QTime(0, 0)` to "00:00:00" and `QTime(8, 15)` to "08:15:00". They should also check that an invalid `QTime` and an invalid `QDateTime` give empty text with kind `Date`, and that an ordinary date at midnight still shows no time. The skipped midnight needs a process that runs with its time zone set to America/Sao_Paulo, with 4 November 2018 as the input and no time expected in the text.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <cmath>
 
 namespace app {
@@ -13,18 +14,37 @@
 
 // The day that a time without a date stands on (day zero of the classic date scale).
 const QDate kTimeOnlyDay(1899, 12, 30);
+// The time that a date without a time stands on.
+const QTime kMidnight(0, 0);
 
+// The day and time exactly as a date or time column gives them; invalid when either part is.
+// QDateTime alone would take the start of the day for an invalid time.
+QDateTime ColumnDateTime(const QDate& day, const QTime& time) {
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    const QDateTime local(day, time);
+    if (local.isValid() && local.date() == day && local.time() == time) return local;
+    // The local clock skips this time: some zones go from 00:00 to 01:00 when summer time starts.
+    // UTC has no gaps, so the day and time stay what the column holds.
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// A value on the time-only day reads as its time, midnight included; any other day reads as the
+// date, with the time when it is not midnight. Without a valid day and time the text is empty.
 QString DateText(const QDateTime& dt) {
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    if (!day.isValid() || !time.isValid()) return QString();
+
+    const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    if (day == kTimeOnlyDay) return timeText;
+
     const QLocale locale;
-    const QTime time = dt.time();
-    const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
-    if (dt.date() == kTimeOnlyDay && time != QTime(0, 0)) return timeText;
 
     // The locale's short date, but with four-digit years: "22.12.26" is ambiguous in an order list.
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    QString text = locale.toString(dt.date(), format);
-    if (time != QTime(0, 0)) text += u' ' + timeText;
+    QString text = locale.toString(day, format);
+    if (time != kMidnight) text += u' ' + timeText;
     return text;
 }
 
@@ -56,9 +76,9 @@
     case QMetaType::Float:
         return Number(v.toDouble());
     case QMetaType::QDate:
-        return Date(QDateTime(v.toDate(), QTime(0, 0)));
+        return Date(ColumnDateTime(v.toDate(), kMidnight));
     case QMetaType::QTime:
-        return Date(QDateTime(kTimeOnlyDay, v.toTime()));
+        return Date(ColumnDateTime(kTimeOnlyDay, v.toTime()));
     case QMetaType::QDateTime:
         return Date(v.toDateTime());
     case QMetaType::QByteArray: {
